When a skin image is drawn at less than half its side, thin lines and small details can vanish, because many source pixels have no effect on the frame. Strong shrinking should let every source pixel contribute, so the overlay stays recognisable while its size is changing. Frames at half the image's side or larger must stay exactly as they are, as must mirroring and opacity.

`compose_frame` blends up to four source bytes into each output byte, taken from two neighbouring positions per axis. That suits enlarging and mild shrinking. Once `image.side` is more than twice `side`, though, two positions per output pixel cannot cover a whole row or column. The remaining source pixels are skipped, and whether a thin line survives depends on where it falls. The image is normally already at its drawn size and is stretched only while a size is still changing, so this would show up as detail flickering in and out during a large reduction.

A 4 x 4 image drawn at `side` 1 shows the effect. Linear sampling places the single output pixel at the centre, so it blends the middle four of the sixteen source pixels. If only the corners are 255 in every channel and the opacity is 1, the output is 0. With a halving step first, each corner is averaged with three empty pixels, which gives 63.75, rounded to 64. The 2 x 2 intermediate is then averaged to 64. A uniform image gives the same result either way.

I want to halve the image until it is at most twice the requested side, then let the existing linear pass finish. Widening `Sample` to a variable range of weights would do the reduction in one pass, but it would complicate the inner loop for the common case where nothing shrinks. `compose_frame` can already produce the half-size image, because at a ratio of two or less its linear samples reach every source pixel. Rounding the half side up keeps odd sides within that ratio: 5 becomes 3, not 2. The weights are then slightly uneven, but no pixel is dropped.

The intermediate image has to be made at opacity 1 and with the unmirrored position "top-left", so that the caller's opacity and mirroring apply once, in the last pass. Averaging premultiplied channels with equal weights keeps them premultiplied. A `side` of 0 needs care, because any image side exceeds twice zero and a side of 1 halves to 1 again, so the recursion would never end. The condition therefore excludes 0. For any other `side`, the image side strictly falls with each halving. The doubling is done in 64 bits so that it cannot wrap. The cost is one temporary image per halving and up to half a level of rounding in each extra pass, which seems acceptable for a transitional frame.

Tests should pin down the corner example, a ratio of exactly two keeping its present result, an odd side such as 5 drawn at 2, and a mirrored, half-opaque reduction to show that neither setting is applied twice. A `side` of 0 should return without writing. Any existing test that shrinks by more than two with exact linear values still has to be checked.

@@ -2,7 +2,9 @@
  * Stretches a square premultiplied BGRA image into the caller's buffer by linear sampling in both
  * directions. compose_frame clears the buffer when there is nothing to draw. Otherwise samples
  * makes one table per axis, with the mirroring already worked in, and each output byte blends up
- * to four source bytes before the opacity is applied.
+ * to four source bytes before the opacity is applied. An image more than twice as large as the
+ * wanted side is halved first, as often as it takes, because four source bytes for each output
+ * byte would leave some of its pixels out.
  */
 #include "skin_frame.h"
 
@@ -43,6 +45,17 @@
     return out;
 }
 
+// The image at half its side, neither faded nor mirrored. The half is rounded up, so the image is
+// at most twice as large: every source pixel then has a weight in the result, and compose_frame
+// does not halve again on the way.
+SkinPixels halved(const SkinPixels& image) {
+    SkinPixels half;
+    half.side = (image.side + 1) / 2;
+    half.bgra.resize(std::size_t{half.side} * half.side * 4);
+    compose_frame(image, half.side, 1.0f, "top-left", half.bgra.data());
+    return half;
+}
+
 }  // namespace
 
 void compose_frame(const SkinPixels& image, std::uint32_t side, float opacity,
@@ -51,6 +64,13 @@
     const std::size_t bytes = std::size_t{side} * side * 4;
     if (!image || image.bgra.size() != std::size_t{image.side} * image.side * 4 || o == 0.0f) {
         std::fill(out, out + bytes, std::uint8_t{0});
+        return;
+    }
+    // Linear samples more than two source pixels apart would skip the pixels between them. The
+    // opacity and the mirror are left to the last pass, so each is applied once. A side of 0 has
+    // nothing to fill and must stay out of here: a 1 x 1 image halves to 1 x 1 for ever.
+    if (side != 0 && image.side > std::uint64_t{side} * 2) {
+        compose_frame(halved(image), side, opacity, position, out);
         return;
     }
     // Only the signs of the two scale factors are used, so a size of 1 x 1 will do.
